The BBB pin tables are typed by hand, and the build accepts mistakes in them that it could catch. If a row is left out, the table still compiles: later signals move up one position and the last position gets a blank row with no direction. A signal name entered twice in one mode also goes through. Either mistake puts a signal on the wrong header pin without any warning. The build should stop with a message naming the mode when a row is missing, when a row has an unsuitable direction or I/O standard, or when a mode repeats a signal name. Lookup results must stay as they are.

The four tables are constexpr arrays of BBB_PIN_INFO with the explicit size BBB_HEADER_POSITIONS, which is 46. The rule for reading them is in the comment above the first table: row i describes position i + 1, and a position without a signal is an empty inout row. So the place of a row in the list is its meaning, and the number in the trailing comment is only a remark that the compiler ignores.

The explicit size protects against one mistake only. A 47th row is already a compile error, because the array has too many initializers. A table with 45 rows is legal C++, and the compiler fills the last element with zeros. That element has an empty name, a direction of 0, which is DIRECTION_NONE in Pin.h, and an ioStandard of 0. None of these tables should ever hold such a row, since even an unused position is written as inout with LVTTL.

Take szBbbMode7_P8, whose last row is "gpio2[7]" at position 46. If somebody deletes a row further up, the present lines still compile. "gpio2[7]" then sits at position 45, and position 46 becomes an empty name with direction 0 and standard 0. The code that sets up the board pins treats an empty name as no signal, so it would skip position 46 and accept the shifted positions before it. With the new lines, AreRowsValid reaches the zeroed row, finds that 0 is not LVTTL, which is 8, and returns false. The static_assert after the table then stops the build.

The second mistake is a repeated name. In the gpio tables neighbouring entries differ by a digit or two, so a copied row that was never adapted is easy to overlook. Suppose a second row of szBbbMode7_P8 also says "gpio2[7]". Today that compiles, and two header positions claim the same signal. With the new lines, CountName gives 2 for that name where AreNamesUnique requires 1, so the build fails. For the correct table the count is 1, because a row always finds itself.

I check names across both headers of a mode. P8 and P9 are in use together in one mode, so a name on both would probably produce two pins with the same name in the generated design. The two modes are alternatives to each other, so I do not compare them. Empty names are skipped, because many positions are unused and they all share the empty text.

The row check follows the conventions already written next to the tables. Every row must use LVTTL, a named row must be in, out or inout, and an empty row must be inout. The last condition also catches a signal whose name was blanked while its in or out direction stayed behind. DIRECTION_NONE and DIRECTION_FROM_DAUGHTER are valid constants elsewhere in the program, but they have no meaning in these tables, so the check rejects them.

I considered a check inside GetBbbPin instead. It would repeat the same work on every lookup, and it would have to report a programming mistake through a bool that already means there is no such row. The tables are constants, so the compiler can answer the question once. Leaving out the array size and asserting on the row count would catch a missing row too, but it would say nothing about directions, standards or duplicates.

The helpers are ordinary constexpr functions with loops, which need C++14 or later. The project probably builds with at least that, but the build setting has to be checked. They take the tables as references to arrays of BBB_HEADER_POSITIONS elements, so a table of another size cannot be passed. IsSameName stops at the terminator, which always exists because a name that fills all 32 characters of the field does not compile. The cost is at most 92 names compared with 92 rows per mode, which is small for a compiler. No new include is needed.

There are limits. Two swapped names in otherwise correct rows still pass, because both names are unique and both rows are valid. Only a comparison with the board documentation finds that, and expected values for individual positions belong in the unit test rather than in the source file.

No table row changes and the new functions are used only in static_assert, so a lookup gives the same name, direction and standard as before. The existing test of GetBbbPin should therefore pass untouched. A runtime test cannot cover a failed build, so the sensible check by hand is to delete one row, then duplicate one name, and confirm that each attempt stops with the message for the right mode.

@@ -18,6 +18,56 @@
 constexpr int32_t inout = DIRECTION_INOUT;
 // Every row of all four tables uses this one standard.
 constexpr int32_t LVTTL = 8;  // "3.3-V LVTTL"
+
+// The functions up to the first table check the tables while this file compiles. A table with too
+// few rows is legal C++: the compiler fills it up with zeroed rows, which IsValidRow rejects.
+
+// True for a row as the tables write it: the one standard and a direction that suits the name.
+constexpr bool IsValidRow(const BBB_PIN_INFO& row)
+{
+    if (row.ioStandard != LVTTL) return false;
+    if (row.name[0] == '\0') return row.direction == inout;
+    return row.direction == in || row.direction == out || row.direction == inout;
+}
+
+constexpr bool AreRowsValid(const BBB_PIN_INFO (&table)[BBB_HEADER_POSITIONS])
+{
+    for (const BBB_PIN_INFO& row : table) {
+        if (!IsValidRow(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameName(const BBB_PIN_INFO& a, const BBB_PIN_INFO& b)
+{
+    int32_t i = 0;
+    while (a.name[i] != '\0' && a.name[i] == b.name[i]) ++i;
+    return a.name[i] == b.name[i];
+}
+
+// The number of rows of the table that carry the name of the given row.
+constexpr int32_t CountName(const BBB_PIN_INFO (&table)[BBB_HEADER_POSITIONS], const BBB_PIN_INFO& row)
+{
+    int32_t count = 0;
+    for (const BBB_PIN_INFO& other : table) {
+        if (IsSameName(other, row)) ++count;
+    }
+    return count;
+}
+
+// True when no signal name occurs twice on the two headers of a mode; empty names do not count.
+constexpr bool AreNamesUnique(const BBB_PIN_INFO (&p8)[BBB_HEADER_POSITIONS],
+                              const BBB_PIN_INFO (&p9)[BBB_HEADER_POSITIONS])
+{
+    // Each row finds itself once, so any other count means a duplicate.
+    for (const BBB_PIN_INFO& row : p8) {
+        if (row.name[0] != '\0' && CountName(p8, row) + CountName(p9, row) != 1) return false;
+    }
+    for (const BBB_PIN_INFO& row : p9) {
+        if (row.name[0] != '\0' && CountName(p8, row) + CountName(p9, row) != 1) return false;
+    }
+    return true;
+}
 
 // Row i describes position i + 1; a position without a signal is an empty inout row.
 
@@ -71,6 +121,8 @@
     {"", inout, LVTTL},  // 46
 };
 
+static_assert(AreRowsValid(szBbbWifiBle_P8), "mode 2, P8: a row is missing or not valid");
+
 // Mode 2, header P9.
 constexpr BBB_PIN_INFO szBbbWifiBle_P9[BBB_HEADER_POSITIONS] = {
     {"", inout, LVTTL},  // 1
@@ -121,6 +173,9 @@
     {"", inout, LVTTL},  // 46
 };
 
+static_assert(AreRowsValid(szBbbWifiBle_P9), "mode 2, P9: a row is missing or not valid");
+static_assert(AreNamesUnique(szBbbWifiBle_P8, szBbbWifiBle_P9), "mode 2: a signal name occurs twice");
+
 // Mode 10 ("BBB Mode 7": the general-purpose I/O bits, gpio<bank>[<bit>]), header P8.
 constexpr BBB_PIN_INFO szBbbMode7_P8[BBB_HEADER_POSITIONS] = {
     {"", inout, LVTTL},  // 1
@@ -171,6 +226,8 @@
     {"gpio2[7]", inout, LVTTL},  // 46
 };
 
+static_assert(AreRowsValid(szBbbMode7_P8), "mode 10, P8: a row is missing or not valid");
+
 // Mode 10, header P9.
 constexpr BBB_PIN_INFO szBbbMode7_P9[BBB_HEADER_POSITIONS] = {
     {"", inout, LVTTL},  // 1
@@ -221,6 +278,9 @@
     {"", inout, LVTTL},  // 46
 };
 
+static_assert(AreRowsValid(szBbbMode7_P9), "mode 10, P9: a row is missing or not valid");
+static_assert(AreNamesUnique(szBbbMode7_P8, szBbbMode7_P9), "mode 10: a signal name occurs twice");
+
 // Returns the table for a mode and header pair, or nullptr when there is none.
 const BBB_PIN_INFO* BbbTable(uint8_t mode, uint8_t header)
 {
